When a case in the range and subclip tests fails, the output often does not explain why. If the parser refuses an event line, the range item test goes on to use a null event, and the line is never shown. That test also does not say which case failed, and wrong flags appear as bare numbers. The message checks read a buffer with unset contents, so a missing message can pass by luck or print garbage. Failures should identify the case, the refused line and the flags by name. Message checks should be reliable, and the subclip code should also be checked without a message buffer.

These tests are tables of marks and durations run in loops, so a failed check is only useful if its output leads back to the case behind it. Today that works only in part. The first test has a `SCOPED_TRACE` and an `ASSERT_NE` on the event, while the loop over `bus_ply_range_item` has neither, and nor does the block after it for an item without a length.

The worst gap is the null event. `event` returns whatever `vantrelbox_event_parse_line` gives, and the header says that is NULL for a line with an unexpected number of fields. In the second test the pointer goes straight into `event_flags_set`, which takes an atomic reference to `ev->flags`. A refused line would therefore most likely crash the test program, and the cases after it would not report at all. Even in the first test, `ASSERT_NE(nullptr, ev)` only says that a pointer was null, without showing the text that was refused.

I want `event` itself to report the refused line, because it is the one place that has the line in hand. It uses `ADD_FAILURE` and still returns NULL, since a fatal assertion cannot be used in a function that returns a value. Each caller then stops with `ASSERT_NE`, which also gives the caller's own line number. The alternative is to build the line again in each caller for its assertion message, but that repeats the `ev_line` arguments three times and they could drift apart.

The trace text needs a small improvement too. Joining the fields with slashes turns the last case of the first table, where only the duration `00:00:20:00` is given, into ` /  / 00:00:20:00`. The reader has to count separators to see which field is filled. With labelled brackets the same case reads `in=[] out=[] dur=[00:00:20:00]`. Both loops can share that text, so the range item cases get the same description as the others.

The message buffer is a weakness in the checks themselves. `msg` is deliberately left uninitialised, on the idea that an expected empty string proves that the function cleared it. But an uninitialised buffer may happen to begin with a zero byte, and then the check passes although nothing was written. If it does not begin with one, `EXPECT_STREQ` reads indeterminate bytes, possibly with no terminator, and prints garbage as the actual value.

The same buffer is also passed to both functions in turn. In that last case both expected messages are empty, so once `bus_ply_check_range` has cleared `msg`, the subclip check finds an empty string there even if `bus_ply_check_subclip` never touched it. With a buffer for each function, both starting as `not written`, a function that skipped the clearing would fail the comparison and the output would show `not written` as the value found. I prefer this to refilling one buffer between the calls, because the initial content stands at the declaration and no later call can disturb it.

The comment that the code must not depend on the message being wanted is backed by a call with a null buffer for the range function only. The header allows a NULL message for both functions, so the subclip function deserves the same check. I put the two calls side by side and give each the text `without a message buffer`. Otherwise a failure there looks almost the same as a failure of the call that does take a buffer.

Flag mismatches are hard to read because `EXPECT_EQ` prints the masks as decimal integers. In the case with in mark `00:00:01:00` and duration `00:00:30:00`, the expected value is `EVENT_RANGE_ERROR | EVENT_PRESENT`, which is 260. If the subclip flag wrongly stayed raised, the actual value would be 1284, and the reader would have to split both numbers into bits by hand. With names added, the message says `want EVENT_RANGE_ERROR | EVENT_PRESENT` and `got EVENT_RANGE_ERROR | EVENT_SUBCLIP | EVENT_PRESENT`.

I keep the numeric comparison as the actual check and only add the names to its message. Comparing the texts instead would tie the strictness of the test to a formatting helper. The helper names the three flags that these tests raise and prints any remaining bits in hexadecimal, which is how the header defines them, so an unexpected flag is not hidden. A mask of zero becomes `0x0`, which matters in the loop, where a wrongly cleared `EVENT_PRESENT` could leave no flags at all.

None of the expected codes, messages, flags or durations change, so this asks nothing new of the program beyond two points. The stricter points are the empty messages and the subclip code without a buffer. The existing comment already states that the buffer is cleared when nothing is found, and the header permits the NULL message, so both should hold with the functions as they are.

The formatting helper uses a string stream, so I include `<sstream>` directly rather than rely on another header bringing it in. The helpers sit in the anonymous namespace beside `event`, which keeps them local to these tests. They need no tests of their own: they only build text for failures and decide no result. What has to stay pinned down is in the assertions, namely the codes with and without a buffer, the two messages, and the exact flag masks.

@@ -1,12 +1,46 @@
 // Range and subclip checks, and what they leave on an event.
 #include "bus_test_support.h"
 
+#include <sstream>
+
 namespace {
 
+// Names a case in the trace of a failed check; the brackets show which fields are empty.
+std::string case_text(const std::string& in, const std::string& out, const std::string& dur) {
+  return "in=[" + in + "] out=[" + out + "] dur=[" + dur + "]";
+}
+
+// Flags for the message of a failed check: those these tests raise by name, any other bits in hex
+// as bus.h has them, "0x0" for none.
+std::string flags_text(uint64_t flags) {
+  const struct {
+    uint64_t bit;
+    const char* name;
+  } names[] = {
+      {EVENT_RANGE_ERROR, "EVENT_RANGE_ERROR"},
+      {EVENT_SUBCLIP, "EVENT_SUBCLIP"},
+      {EVENT_PRESENT, "EVENT_PRESENT"},
+  };
+  std::ostringstream text;
+  const char* sep = "";
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    text << sep << n.name;
+    sep = " | ";
+    flags &= ~n.bit;
+  }
+  if (flags != 0 || *sep == '\0') text << sep << "0x" << std::hex << flags;
+  return text.str();
+}
+
 // Only the marks and the duration differ between cases. The caller owns the event and gives it
-// back with vantrelbox_event_unref.
+// back with vantrelbox_event_unref. A refused line is reported here and gives NULL; the caller
+// stops on that.
 vantrelbox_event* event(const std::string& in, const std::string& out, const std::string& dur) {
-  return vantrelbox_event_parse_line(ev_line("10:00:00:00", ' ', in, out, dur, 'A', "clip"));
+  const std::string line = ev_line("10:00:00:00", ' ', in, out, dur, 'A', "clip");
+  vantrelbox_event* ev = vantrelbox_event_parse_line(line);
+  if (!ev) ADD_FAILURE() << "event line refused: [" << line << "]";
+  return ev;
 }
 
 // Range codes: 1 when marks and duration disagree, 2 when the in mark is after the out mark, 3
@@ -41,18 +75,20 @@
       {"", "", "00:00:20:00", 0, "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " / " + c.out + " / " + c.dur);
+    SCOPED_TRACE(case_text(c.in, c.out, c.dur));
     vantrelbox_event* ev = event(c.in, c.out, c.dur);
     ASSERT_NE(nullptr, ev);
-    // Left unset on purpose of the check: an expected "" shows that the function clears the buffer
-    // even when it finds nothing.
-    char msg[1024];
-    EXPECT_EQ(c.range, bus_ply_check_range(ev, &ref, msg, sizeof msg));
-    EXPECT_STREQ(c.range_msg, msg);
-    // The code must not depend on the message being wanted.
-    EXPECT_EQ(c.range, bus_ply_check_range(ev, &ref, nullptr, 0));
-    EXPECT_EQ(c.subclip, bus_ply_check_subclip(ev, &ref, msg, sizeof msg));
-    EXPECT_STREQ(c.subclip_msg, msg);
+    // Each function gets a buffer of its own that already holds a text: an expected "" shows that
+    // the function clears the buffer even when it finds nothing.
+    char range_msg[1024] = "not written";
+    char subclip_msg[1024] = "not written";
+    EXPECT_EQ(c.range, bus_ply_check_range(ev, &ref, range_msg, sizeof range_msg));
+    EXPECT_STREQ(c.range_msg, range_msg);
+    EXPECT_EQ(c.subclip, bus_ply_check_subclip(ev, &ref, subclip_msg, sizeof subclip_msg));
+    EXPECT_STREQ(c.subclip_msg, subclip_msg);
+    // The codes must not depend on the message being wanted.
+    EXPECT_EQ(c.range, bus_ply_check_range(ev, &ref, nullptr, 0)) << "without a message buffer";
+    EXPECT_EQ(c.subclip, bus_ply_check_subclip(ev, &ref, nullptr, 0)) << "without a message buffer";
     vantrelbox_event_unref(&ev);
   }
 }
@@ -74,25 +110,29 @@
       {"00:00:01:00", "00:00:10:00", "", EVENT_SUBCLIP, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_text(c.in, c.out, c.dur));
     vantrelbox_event* ev = event(c.in, c.out, c.dur);
+    ASSERT_NE(nullptr, ev);
     // All three flags start raised, so each case shows that the range and subclip flags are worked
     // out afresh while EVENT_PRESENT is left alone. In the fourth case 25 + 750 - 1 = 774 passes
     // the 500 frames and only the range flag returns; in the fifth, frames 25 to 250 span 226, a
     // subclip.
     event_flags_set(ev, EVENT_RANGE_ERROR | EVENT_SUBCLIP | EVENT_PRESENT);
     EXPECT_EQ(c.filled, bus_ply_range_item(nullptr, ev, &ref));
-    EXPECT_EQ(c.flags | EVENT_PRESENT, event_flags(ev));
+    EXPECT_EQ(c.flags | EVENT_PRESENT, event_flags(ev))
+        << "want " << flags_text(c.flags | EVENT_PRESENT) << ", got " << flags_text(event_flags(ev));
     EXPECT_EQ(c.dur_after, ev->duration);
     vantrelbox_event_unref(&ev);
   }
   // An item of no known length disables the checks.
   ref.duration = "";
   vantrelbox_event* ev = event("00:00:01:00", "", "00:00:30:00");
+  ASSERT_NE(nullptr, ev);
   event_flags_set(ev, EVENT_RANGE_ERROR);
   // The same marks gave a range error above; without a length the old flag is cleared and none is
   // set.
   EXPECT_EQ(0, bus_ply_range_item(nullptr, ev, &ref));
-  EXPECT_EQ(0u, event_flags(ev));
+  EXPECT_EQ(0u, event_flags(ev)) << "got " << flags_text(event_flags(ev));
   vantrelbox_event_unref(&ev);
 }
 
